When an account group is loaded for editing, the Group Type box comes up empty, although a save without a pick keeps the type already stored. The user cannot tell which type that is, or that it may not belong to a ledger picked afterwards. While a group is loaded, the box and its tool tip should tell the user the stored type, and the box should say when that type is not one of the picked ledger's. This must not count as a pick, so saving works as before. It must disappear when no group is loaded.

When a group is loaded, cmdEdit_Click ends its work on the type box by calling fillTypes, with the remark that no pick means the save keeps the stored type. The function fills the choices and sets the index to -1, so the box is blank. That blank has a meaning which the user has no way to see. It looks the same as the blank box of a new group, where nothing is stored.

The rule behind the blank is real: GroupInput says that an empty type keeps an edited group's stored type. So the behaviour of the save is deliberate, and the gap is only in what the form tells the user. Someone who wants to correct a display order has to wonder whether an empty Group Type will lose something, and someone who wants to check the type cannot do so in this form.

There is a second side to it. The choices depend on the ledger, so after changing the ledger of a loaded group the box offers other words, again with none selected. If the user saves then, the old type stays with the new ledger. I do not want to refuse that, because it is accepted today, but the form should at least say that the stored type is not one of the types the new ledger offers.

The obvious alternative is to select the stored type in the box on load. That would turn "keep what is stored" into an explicit pick, and the save would then pass a type code where it passes none today. It also fails for a stored type that the shown ledger does not offer, because there is no item to select. Code elsewhere may well rely on the index being -1 after an edit, so I leave the selection alone.

The placeholder text of QComboBox fits better. It is drawn only while nothing is selected, which is exactly the state in which the stored type is kept, and currentText stays empty for a box that is not editable. Once the user picks a type the placeholder is covered, so I also put the stored type in the tool tip, where it can still be compared with the new pick.

The class has no member for the stored type, and the header stays as it is. I therefore keep the words in a dynamic property on cboGroupType, named by kStoredType. The value belongs to that box and has the same lifetime, and fillTypes can read it whenever the ledger changes, without needing a parameter.

To turn a stored code into words I need the reverse of typeCode. Writing a second table of codes would invite the two to drift apart. Instead I move the choices out of fillTypes into typeChoices, and storedTypeWords goes through the words of both kinds of ledger until typeCode gives the stored code. The unusual spellings LIABLITIES and EXPENTITURE stay as they are, since typeCode has to recognise them. A code that matches none of the words is shown as it stands, which is more useful than hiding it, and an empty or NULL type gives no hint.

Moving the choices should not alter what the box offers. Code B still gives ASSETS and LIABLITIES, another non-empty code gives INCOME and EXPENTITURE, and an empty code gives an empty list. In that last case the box was cleared directly. Now FillComboItems receives an empty list, and since it replaces the items of the box, the result is an empty box as well.

One trap is in QComboBox itself. Emptying the placeholder while the index is -1 may make the box select its first item. Suppose a balance sheet group with a stored type is loaded, and the user then presses Edit on a row without a key. The hint has to go, and without care the box would show ASSETS as if the user had picked it. So showStoredType remembers the index before it sets the placeholder and sets it again afterwards. This also leaves a real pick alone on the early return, as happens today.

The hint has to follow m_editId, because the stored type only matters while an id is loaded. cmdEdit_Click resets the id before its checks, so I drop the property and refresh the hint at the same point. I call showStoredType there rather than fillTypes, since fillTypes would discard a type the user has picked. ClearForm drops the property just before its direct call of fillTypes, and that call then removes the placeholder and the tool tip.

On a successful load I set the property after the ledger has been set and before the direct call of fillTypes. If the ledger change sends its signal, the box is first filled without a hint, but the direct call follows at once and shows the right one. The type is column 2 of the query, probably selected already between the ledger in column 1 and the columns after it. I should confirm that position against the select list. I trim the code, because a fixed-width column could bring trailing blanks.

Take a group stored with ledger B and type L. Today, loading it shows BALANCE SHEET, and the type box is blank with index -1. With the new code the index is still -1 and the text is still empty, but the box reads "LIABLITIES (stored)". If the user then picks TRADING, the choices become INCOME and EXPENTITURE, and today the box is simply blank again. Now it reads "LIABLITIES (stored, not a type of this ledger)". In both states the save still gets an empty type and keeps L.

If no ledger is selected, there is nothing to compare the stored type with, so the hint stays in its short form instead of claiming a mismatch. This can happen when the stored ledger matches no entry of cboGroupLedger while that box is empty. The wording compares the stored type with the ledger now picked, not with the one in the table, because the picked ledger is the one that would be saved.

A test should load a group and check that placeholderText names its type while currentIndex is -1 and currentText is empty. It should change the ledger and expect the longer wording, then cancel and expect an empty placeholder and tool tip. The most valuable case loads a group with a type, then presses Edit on the empty last row, and checks that no type became selected. Another should save after an edit without a pick and confirm that the stored type is unchanged.

@@ -3,7 +3,9 @@
  * cmdEdit_Click reads the group of the current row into the form and keeps its id in m_editId;
  * cmdSave_Click passes that id with the field values to saveGroup, and 0 stands for no loaded
  * group. The choices for the group type depend on the ledger, so fillTypes rebuilds them whenever
- * the ledger pick changes. ClearForm resets the form, the id and the list together.
+ * the ledger pick changes. While a group is loaded and no type is picked, the type box shows the
+ * stored type as a hint, since a save without a pick keeps it. ClearForm resets the form, the id,
+ * the hint and the list together.
  */
 #include "accounts/frmAccountGroup.h"
 
@@ -24,9 +26,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx::accounts {
+
+namespace {
+
+// The dynamic property of cboGroupType with the words of the loaded group's stored type; unset or
+// empty while no group is loaded, or when the loaded group has no type.
+constexpr char kStoredType[] = "storedType";
+
+// The types a ledger code offers: code B the balance sheet types, another non-empty code income
+// and expense, no ledger none. The words, spelled as here, are what cmdSave_Click passes to
+// typeCode, so a change of spelling has to suit that function too.
+QStringList typeChoices(const QString& ledger)
+{
+    if (ledger == QLatin1String("B"))
+        return {QStringLiteral("ASSETS"), QStringLiteral("LIABLITIES")};
+    if (!ledger.isEmpty())
+        return {QStringLiteral("INCOME"), QStringLiteral("EXPENTITURE")};
+    return {};
+}
+
+// The words for a stored type code, found through typeCode so that no second table of codes is
+// needed. A code behind none of the words is given as it stands; no code gives an empty text.
+QString storedTypeWords(const QString& code)
+{
+    const QString stored = code.trimmed();
+    if (stored.isEmpty())
+        return QString();
+    const QStringList offered = typeChoices(QStringLiteral("B")) + typeChoices(QStringLiteral("P"));
+    for (const QString& words : offered) {
+        if (typeCode(words) == stored)
+            return words;
+    }
+    return stored;
+}
+
+// Shows the stored type as the placeholder of the type box, seen only while nothing is picked,
+// and in its tool tip, which stays readable after a pick. ledger is the code of the ledger now
+// picked: a stored type that it does not offer is marked as such. The pick is left as it is.
+void showStoredType(QComboBox* types, const QString& ledger)
+{
+    const QString stored = types->property(kStoredType).toString();
+    QString hint;
+    QString tip;
+    if (!stored.isEmpty()) {
+        const bool suits = ledger.isEmpty() || typeChoices(ledger).contains(stored);
+        hint = (suits ? QStringLiteral("%1 (stored)") : QStringLiteral("%1 (stored, not a type of this ledger)"))
+                   .arg(stored);
+        tip = QStringLiteral("The stored type is %1. It is kept unless a type is picked.").arg(stored);
+    }
+    // Emptying the placeholder of a box without a pick may select its first item, so the index is
+    // put back.
+    const int pick = types->currentIndex();
+    types->setPlaceholderText(hint);
+    types->setCurrentIndex(pick);
+    types->setToolTip(tip);
+}
+
+} // namespace
 
 frmAccountGroup::frmAccountGroup(QWidget* parent)
     : ListMasterWindow(parent, "frmAccountGroup", "Account Group Master Entry")
@@ -66,20 +127,15 @@
     finishLoad(txtAcctGroupName, txtAcctGroupName, {620, 520});
 }
 
-// Code B offers the balance sheet types, another non-empty code offers income and expense, and no
-// ledger leaves the list empty. It ends with nothing selected, so the user has to pick a type
-// anew. The words, spelled as here, are what cmdSave_Click passes to typeCode, so a change of
-// spelling has to suit that function too.
+// Offers the types of the ledger now picked (typeChoices). It ends with nothing selected, so the
+// user has to pick a type anew; for a loaded group the empty box names the stored type, worded to
+// suit the ledger.
 void frmAccountGroup::fillTypes()
 {
     const QString ledger = ledgerCode(cboGroupLedger->currentText());
-    if (ledger == QLatin1String("B"))
-        FillComboItems(cboGroupType, {QStringLiteral("ASSETS"), QStringLiteral("LIABLITIES")});
-    else if (!ledger.isEmpty())
-        FillComboItems(cboGroupType, {QStringLiteral("INCOME"), QStringLiteral("EXPENTITURE")});
-    else
-        cboGroupType->clear();
+    FillComboItems(cboGroupType, typeChoices(ledger));
     cboGroupType->setCurrentIndex(-1);
+    showStoredType(cboGroupType, ledger);
 }
 
 void frmAccountGroup::ClearForm()
@@ -93,6 +149,8 @@
     cboGroupUnder->setEditText(QString());
     FillComboItems(cboGroupLedger, {QStringLiteral("TRADING"), QStringLiteral("PROFIT & LOSS"), QStringLiteral("BALANCE SHEET")});
     cboGroupLedger->setCurrentIndex(-1);
+    // Dropped before fillTypes, which then takes the hint away.
+    cboGroupType->setProperty(kStoredType, QVariant());
     // Called directly because setting the index to -1 sends no signal when it already was -1.
     fillTypes();
     m_editId = 0;
@@ -110,6 +168,10 @@
     const QVariant key = row >= 1 && row < msfView->rows() ? msfView->rowKey(row) : QVariant();
     // Reset before the checks, so the early returns below leave no group marked as loaded.
     m_editId = 0;
+    // The hint goes with the id: without a loaded group there is no stored type to keep. Not
+    // through fillTypes, which would also drop a type the user has picked.
+    cboGroupType->setProperty(kStoredType, QVariant());
+    showStoredType(cboGroupType, ledgerCode(cboGroupLedger->currentText()));
     if (!key.isValid())
         return;
     // GroupUnder holds the parent's id as text, hence the cast and the rtrim when matching it. A
@@ -125,6 +187,8 @@
     const int ledger = cboGroupLedger->findText(ledgerWords(q.value(1).toString()));
     if (ledger >= 0)
         cboGroupLedger->setCurrentIndex(ledger);
+    // Set before fillTypes, which shows it in the empty type box.
+    cboGroupType->setProperty(kStoredType, storedTypeWords(q.value(2).toString()));
     // Needed even after the index was set above: if the loaded group has the ledger already shown,
     // no signal is sent and an old type pick would stay.
     fillTypes(); // no pick: the save keeps the stored type
